When a menu's buttons sit inside a vertical scroll list, moving the choice with the keys does not move the list. The chosen button can end up outside the viewport, so the player presses submit on something they cannot see.

The list should follow a choice made by keys or by code, so that the chosen button is in view. It should not move when the pointer makes the choice, nor when the menu puts its choice back after a press on empty space or a hidden view. A mouse at rest must not take the choice because the list scrolled beneath it. Menus without a scroll list should behave as they do today.

The menu keeps its choice in `selected_` and follows the event system. When navigation lands on another usable button, `Update` sees that `index` differs from `selected_`, stores it and calls `Highlight`. That is all it does. `Select` does the same work from the other side: it stores the index, tells the event system and repaints. In neither place does anything ask whether the button is on screen.

For a short menu that is fine. The engine also has `ScrollRect`, though, whose content can be taller than its viewport, and buttons in such a list are an expected use, since its drag handling mentions them. There the choice can walk out of the visible part while the list stands still. The highlight is then painted on a label the player cannot see, and a submit presses that button all the same.

Take eleven equal buttons and a viewport four buttons high, with the list at the top, so buttons 0 to 3 are in view. A key press moves the choice from 3 to 4. Under the present lines `selected_` becomes 4, the colours change, and the view still shows 0 to 3. The highlight has simply vanished from the screen.

The obvious cure is to compare the button's rectangle with the viewport's and scroll by the missing amount. That needs corner positions converted into one space, and it depends on the layout having settled. `ScrollRect` already offers a simpler handle, the normalized position, where 1 shows the top edge and 0 the bottom. A menu is a vertical list in item order, so a button's place in that order can be turned directly into a position: 1 for the first, 0 for the last, even steps between.

This is more than an approximation for evenly spaced buttons that fill the content. In the example, button 4 has four buttons before it out of eleven, so the position is 1 - 4/10 = 0.6. The content overflows the viewport by seven button heights, so the view starts 2.8 heights down and ends at 6.8, and button 4 occupies 4 to 5. At the extremes, button 0 gives 1 and button 10 gives 0, which are exactly the two ends. Any viewport at least one button high keeps the chosen one whole. The cost is that the list moves a little on every step, even when the next button was already in view, and I accept that in return for not measuring anything.

The count has to cover the right buttons. A menu may have a fixed button, such as one that goes back, placed outside the list, and that one must neither scroll the list nor shift the fractions. So each item is asked for the nearest `ScrollRect` above it, and it counts only when that is the chosen button's list. Destroyed and hidden buttons are left out, because a hidden button probably takes no room in the layout. A button that is shown but not interactable stays in the count, because it still fills a row.

The pointer needs the opposite treatment. If the list scrolled whenever the mouse chose a button, the button would slide away from under the cursor, another would arrive there, and the list would run off by itself. The new `Reveal` therefore returns early when the chosen button is the hovered object. The same test covers a click on a button under a resting mouse, and it loses nothing for the keys, because a button under the pointer is already on screen.

Scrolling by keys raises a second pointer problem. `Update` treats a change of hovered object as an arrival, and the comment there promises that a resting mouse leaves the keys their choice. Once the list moves beneath a still mouse, the hovered object changes without any arrival, and the next frame would hand the choice to whatever slid under the cursor. After scrolling, I feed the event system its own pointer position again through `PointerMove`, so the hover is brought up to date at once, and I store the result in `lastHovered_`.

That store must not swallow a genuine arrival. If the pointer has reached a button and `Update` has not handled it yet, the hovered object still differs from `lastHovered_` when `Reveal` starts. In that case I leave the memory alone and let the next `Update` deal with it. Only a hover that had already been taken into account is replaced.

The third case is putting the choice back. Today, when the selection is empty or its object is inactive, `Update` calls `Select(selected_)`. If `Select` reveals its button, a press on the gap between two buttons makes the list jump, and such a press may well be the start of a drag on that list. So this branch sets the event system's selection and repaints directly, without scrolling. For menus outside a list the effect is the same as now, since those are the steps `Select` takes for a usable index that is already remembered.

When the remembered button is no longer usable, `SelectFirst` still picks a new one. That is a new choice, so showing it is right. The main menu, the pause menu and the level select also call `SelectFirst`. It presumably goes through `Select`, so a list of theirs would start at the choice it makes, without any change on their side.

Two things outside these lines still have to be checked. One is that `PointerMove` raycasts against the content's new place in the same call; otherwise the hover would change one frame later and count as an arrival. The other is that it tolerates being called while a click is being dispatched, which can happen when a click handler calls `SelectFirst`. I expect both to hold, since the event system says it handles each input at once. `Reveal` also relies on the list's own clamping when the content is shorter than the viewport.

Everything can live in file-local functions. `Reveal` takes the items, the index, the event system and the hover memory as arguments, so the class declaration stays as it is. A button with no vertical scroll rect above it makes `Reveal` return before it touches the list, the pointer or `lastHovered_`, which keeps ordinary menus on their present path.

Tests should build a list taller than its viewport and step the keys through it, checking the normalized position at the first, a middle and the last button, for instance 1, 0.6 and 0 in the example above. They should then hover a button and check that the position stays, leave the mouse at rest while the keys move and check that `selectedIndex` follows the keys, and clear the selection after scrolling by hand and check that the choice returns with the list unmoved. One more case should put a fixed button outside the list and check that choosing it leaves the list alone.

@@ -3,11 +3,14 @@
  * match. Each Update renews the navigation links, then looks for a choice in a fixed order: a
  * pointer that has just arrived, the event system's own selection, and last the remembered one.
  * That memory, selected_, survives a cleared selection, which lets the menu put its choice back
- * after a press on empty space or a hidden view.
+ * after a press on empty space or a hidden view. Buttons may sit in a vertical scroll list: it
+ * follows a choice made by the keys or by code, and stays still for one made by the pointer or put
+ * back from memory.
  */
 #include "ui/UIMenu.h"
 
 #include "core/objects/Liveness.h"
+#include "engine/base/Vector2.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -19,6 +22,60 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// The list a button scrolls with: the nearest scroll rect above it. Null for a button that is
+// destroyed or hidden, and when that scroll rect is missing, has no content or does not scroll
+// vertically.
+ScrollRect* ScrollListOf(const Handle<Button>& item) {
+    const Button* button = item.get();
+    if (!Liveness::IsLive(button) || !button->sceneObject().activeInHierarchy()) return nullptr;
+    ScrollRect* list = button->sceneObject().GetComponentInParent<ScrollRect>();
+    return list && list->vertical && list->content ? list : nullptr;
+}
+
+// The vertical normalized position at which the list shows items[index]: 1 for its first button,
+// 0 for its last, even steps between. With evenly spaced buttons that fill the content in item
+// order, the chosen one is then wholly inside any viewport at least one button high, so no
+// rectangle has to be measured.
+float ListPosition(const std::vector<Handle<Button>>& items, int index, const ScrollRect& list) {
+    int before = 0, shown = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // Hidden buttons and those outside this list fill no row of it; a shown button that is
+        // switched off does.
+        if (ScrollListOf(items[i]) != &list) continue;
+        if (i < index) ++before;
+        ++shown;
+    }
+    // A single button has no last place to measure against and goes to the top.
+    return shown > 1 ? 1.0f - static_cast<float>(before) / static_cast<float>(shown - 1) : 1.0f;
+}
+
+// Scrolls the list that holds items[index], if there is one, so that the button is in view.
+// lastHovered is the menu's memory of the pointer, kept in step with what the scrolling moves under
+// a resting mouse.
+void Reveal(const std::vector<Handle<Button>>& items, int index, EventSystem& events,
+            Handle<SceneObject>& lastHovered) {
+    ScrollRect* list = ScrollListOf(items[index]);
+    if (!list) return;
+    // A button under the pointer is in view already. Scrolling would slide it away and bring the
+    // next one under the pointer, which would be chosen in turn.
+    const SceneObject* hovered = events.hoveredGameObject();
+    if (hovered == &items[index]->sceneObject()) return;
+    const bool hoverSeen = hovered == lastHovered.get();
+
+    Vector2 position = list->normalizedPosition();
+    position.y = ListPosition(items, index, *list);
+    list->SetNormalizedPosition(position);
+
+    // The pointer has not moved but the buttons have, so the hover is found again here and does not
+    // count as an arrival. An arrival the menu has yet to handle is left for its next Update.
+    events.PointerMove(events.pointerPosition());
+    if (hoverSeen) lastHovered = Handle<SceneObject>(events.hoveredGameObject());
+}
+
+}  // namespace
 
 Text* ButtonLabel(Button& button) {
     return button.sceneObject().GetComponentInChildren<Text>(true);
@@ -47,8 +104,11 @@
 void UIMenu::Select(int index) {
     if (!Usable(index)) return;
     selected_ = index;
-    if (EventSystem* events = EventSystem::Current())
+    if (EventSystem* events = EventSystem::Current()) {
         events->SetSelectedGameObject(&items[index]->sceneObject());
+        // Does nothing for a choice the pointer made, as that button is the hovered one.
+        Reveal(items, index, *events, lastHovered_);
+    }
     Highlight();
 }
 
@@ -111,7 +171,8 @@
         lastHovered_ = Handle<SceneObject>(events->hoveredGameObject());
         return;
     }
-    // Only the pointer's arrival selects, so a resting mouse leaves the keys their choice.
+    // Only the pointer's arrival selects, so a resting mouse leaves the keys their choice. A button
+    // that a scrolling list brought under the mouse is no arrival: Reveal has noted it already.
     SceneObject* hovered = events->hoveredGameObject();
     if (hovered != lastHovered_.get()) {
         lastHovered_ = Handle<SceneObject>(hovered);
@@ -120,19 +181,25 @@
             return;
         }
     }
-    // The event system has already moved, so only the memory and the colours follow. An active
-    // object outside this menu matches neither branch and keeps the selection.
+    // The event system has already moved, so the memory and the colours follow, and with them the
+    // scroll list when the button is in one. An active object outside this menu matches neither
+    // branch and keeps the selection.
     if (Usable(index)) {
         if (index != selected_) {
             selected_ = index;
             Highlight();
+            Reveal(items, index, *events, lastHovered_);
         }
     } else if (!current || !current->activeInHierarchy()) {
-        // A press on empty space, or a hidden view coming back, leaves the choice where it was.
-        if (Usable(selected_))
-            Select(selected_);
-        else
+        // A press on empty space, or a hidden view coming back, leaves the choice where it was. It
+        // is put back without Select, which would scroll: the press may be the start of a drag on
+        // the list.
+        if (Usable(selected_)) {
+            events->SetSelectedGameObject(&items[selected_]->sceneObject());
+            Highlight();
+        } else {
             SelectFirst();
+        }
     }
 }
 
